The tests for version texts never call `namesVersion` or `newestOfLine` directly, although both decide which version a user gets. A mistake there could make rc10 answer for rc1, let 2.1 match inside 4.2.1, or put 4.9 above 4.10, and no check aimed at these functions would notice. Please cover both, including lines that hold only releases, only pre-releases or neither. A version read from an entry's name should also be confirmed as named by it. Requests should also cover a line with only a candidate installed and a pre-release that is not installed. Existing checks stay as strict as they are.

Two functions of the version backend lack a direct check. `namesVersion` says whether an entry's name holds a given version, and `newestOfLine` picks the newest release or pre-release of a line such as 4.5. The tests do exercise `versionTextOf` and `resolveVersion`, which are close to them, but a check of a neighbour does not say which function broke. It also does not reach the cases where the two functions have rules of their own.

For `namesVersion`, the header sets out the rule. The version's number must stand in the name exactly once, followed by a dash or an underscore, with neither a digit nor a dot before it, and the status after it must agree. `versionTextOf` answers a different question, because it receives only the name and reports the one version it stands for. The present test compares that answer with the expected text and stops there, so nothing confirms that the two functions agree on the same name.

The cheapest way to establish that agreement is to reuse the rows that already exist. Whenever a row expects a version, the same name and version can go to `namesVersion`, and the answer must be true. For a name such as `Godot_v3.6_stable_x11.64`, the present line only compares the result with 3.6-stable. With the additional check, the test also requires that 3.6-stable is found in that name, although the name has an underscore where the version text has a dash.

That check has to skip rows whose expected version is empty. There the empty text means that the name stands for no version, so there is no version to look for. Passing the empty text to `namesVersion` would test an input whose meaning the header does not define, and I do not want the test to settle that by accident. A condition on `version.isEmpty()` is enough.

Agreement alone covers only positive answers, and the more harmful mistakes are false matches. I therefore want a separate table with a name, a version text and the expected boolean. It needs the boundaries of the number: 2.1 and 4.2 must both be refused in a name holding 4.2.1, and 4.6 must be refused in a name holding 14.6. These three rows cover a dot before the number, a dot after it and a digit before it. A plain substring search for the number would accept all of them.

The status needs rows too. Asked for 4.6-rc1, a name with 4.6-rc10 must give false, although the shorter text is a prefix of the longer one. Asked for 4.6-stable, a name with 4.6-rc1 must also give false. In the other direction, a release matches wherever the number is not followed by a pre-release status, so 4.2-stable is found in a name with 4.2-custom. That last result may surprise a reader, so it deserves a comment in the table.

A name with two versions shows why this question differs from reading. In `Godot_v4.6-rc1_and_4.5-rc2` the number 4.6 stands once, so 4.6-rc1 is found even though another version stands beside it. In `Godot_v4.6-rc1_and_4.6-rc2` the number stands twice, and the answer is false. Putting these two rows next to each other makes it clear that the count applies to the number asked for and not to versions in general.

For `newestOfLine`, I prefer one fixed list of candidates and a table with a line, its newest release and its newest pre-release. Each row then calls the function once with `preReleases` false and once with it true, so the flag is tested on identical input. Giving every row its own list would be more flexible, but it would repeat long lists and hide the one value that changes between rows. The list is deliberately not in order, so that returning the first or last member of a line does not pass as picking the newest.

The values in that list need some care. For line 4, the release must be 4.10-stable and not 4.9.3-stable, which a character comparison would prefer because 9 sorts after 1. The pre-release of the same line is 4.11-dev2, since the number decides before the status does. For line 4.10, the pre-release is 4.10-rc10 and not 4.10-rc9. For line 4.1, the release is 4.1-stable, so treating the line as a bare text prefix would wrongly bring in 4.10.

Lines with missing members matter as well. Line 5 has only 5.0-beta1, so asking for a release must give nothing instead of falling back to the beta. Line 4.1 has only a release, which is the reverse case, and line 2 has no candidate at all. I express nothing as an empty text through `value_or(QString())`, the same convention that the test of requests uses for its `found` column.

The table of requests has a related gap. The installed versions there are 4.5.1-stable, 4.5-stable and 4.4-rc1, so a request for 4.4 is a line with only a candidate and should find nothing. A request for 4.5-rc1 is exact, and it should also find nothing instead of settling for the release. The test can also check that a request of kind `Line` gives the same answer through `newestOfLine` as through `resolveVersion`. To use the same versions for both calls, I give the list a name instead of writing it twice.

All expected values follow from the rules that the header states, so the backend should need no change. I leave out the empty line, which the header describes as standing for all candidates, because the numbered lines already cover the selection itself. I also avoid a status like devtools in the new table, since its meaning to `namesVersion` depends on how the end of a word is recognised, which would still have to be checked. The class comment lists what the tested functions do, so it should mention matching too.

@@ -6,7 +6,7 @@
 using namespace backend;
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of the backend functions that order, read and judge version texts. Each slot
+// Data-driven checks of the backend functions that order, read, match and judge versions. Each slot
 // ending in _data fills a table, and the slot of the same name without that ending runs once per
 // row, fetching its columns by name, so names and types must agree in both. The class holds no
 // state, so neither rows nor tests depend on each other.
@@ -131,6 +131,8 @@
         QFETCH(QString, version);
         // No version is turned into an empty text, so that one text column can hold both outcomes.
         QCOMPARE(versionTextOf(name).value_or(QString()), version);
+        // A version read from a name must also be found there when it is asked for.
+        if (!version.isEmpty()) QVERIFY(namesVersion(name, version));
     }
 
     void tellsPreReleases_data() {
@@ -149,6 +151,39 @@
         QFETCH(QString, text);
         QFETCH(bool, preRelease);
         QCOMPARE(isPreRelease(text), preRelease);
+    }
+
+    // Here the version is given and looked for in the name: its number must stand there once and
+    // whole, and the status after it must agree.
+    void findsAVersionInAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        // Only the number asked for has to be unique, not the version as such.
+        QTest::newRow("another version beside it") << "Godot_v4.6-rc1_and_4.5-rc2"
+                                                   << "4.6-rc1" << true;
+        QTest::newRow("the number twice") << "Godot_v4.6-rc1_and_4.6-rc2"
+                                          << "4.6-rc1" << false;
+        // A release is found wherever no pre-release status follows its number.
+        QTest::newRow("a status of its own") << "Godot_v4.2-custom_linux.x86_64"
+                                             << "4.2-stable" << true;
+        QTest::newRow("rc1 is not rc10") << "Godot_v4.6-rc10_linux.x86_64"
+                                         << "4.6-rc1" << false;
+        QTest::newRow("a release is not its candidate") << "Godot_v4.6-rc1_linux.x86_64"
+                                                        << "4.6-stable" << false;
+        QTest::newRow("the end of a number") << "Godot_v4.2.1-stable_linux.x86_64"
+                                             << "2.1-stable" << false;
+        QTest::newRow("the start of a number") << "Godot_v4.2.1-stable_linux.x86_64"
+                                               << "4.2-stable" << false;
+        QTest::newRow("a digit before it") << "Godot_v14.6-stable_linux.x86_64"
+                                           << "4.6-stable" << false;
+    }
+
+    void findsAVersionInAName() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QCOMPARE(namesVersion(name, text), named);
     }
 
     // A tag names files and folders, so anything that could make it a path is no version.
@@ -196,6 +231,39 @@
         QCOMPARE(isSafeTag(tag), name);
     }
 
+    void picksTheNewestOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("release");    // empty: none
+        QTest::addColumn<QString>("preRelease"); // empty: none
+        QTest::newRow("a major number") << "4"
+                                        << "4.10-stable"
+                                        << "4.11-dev2";
+        QTest::newRow("a two-digit number") << "4.10"
+                                            << "4.10-stable"
+                                            << "4.10-rc10";
+        // 4.10 starts with the characters 4.1 but is a line of its own.
+        QTest::newRow("only a release") << "4.1"
+                                        << "4.1-stable"
+                                        << "";
+        QTest::newRow("only a pre-release") << "5"
+                                            << ""
+                                            << "5.0-beta1";
+        QTest::newRow("neither") << "2"
+                                 << ""
+                                 << "";
+    }
+
+    void picksTheNewestOfALine() {
+        QFETCH(QString, line);
+        QFETCH(QString, release);
+        QFETCH(QString, preRelease);
+        // In no order, so that neither the first nor the last of a line is right by chance.
+        const QStringList candidates{"4.9.3-stable", "4.10-rc9",  "4.10-stable", "4.10-rc10",
+                                     "4.11-dev2",    "5.0-beta1", "4.1-stable",  "3.6-stable"};
+        QCOMPARE(newestOfLine(candidates, line, false).value_or(QString()), release);
+        QCOMPARE(newestOfLine(candidates, line, true).value_or(QString()), preRelease);
+    }
+
     // A version as a person or a project's files name it, against the release it asks for and
     // the installed versions it finds among 4.5.1-stable, 4.5-stable and 4.4-rc1.
     void readsTheVersionAskedFor_data() {
@@ -215,6 +283,11 @@
                                             << "4.5.1-stable";
         QTest::newRow("a line: its newest") << "4.5" << int(Kind::Line) << "4.5"
                                             << "4.5.1-stable";
+        // A line asks for a release, and of 4.4 only a candidate is installed.
+        QTest::newRow("a line without a release") << "4.4" << int(Kind::Line) << "4.4"
+                                                  << "";
+        QTest::newRow("a pre-release not installed") << "4.5-rc1" << int(Kind::Exact) << "4.5-rc1"
+                                                     << "";
         // .NET's tools write the release 4.5 as 4.5.0; Godot's tags never hold a .0 patch.
         QTest::newRow("a .0 patch: the release without one")
             << "4.5.0" << int(Kind::Exact) << "4.5-stable"
@@ -250,9 +323,11 @@
         if (!request) return;
         QCOMPARE(int(request->kind), kind);
         QCOMPARE(request->text, asked);
-        QCOMPARE(
-            resolveVersion(*request, {"4.5.1-stable", "4.5-stable", "4.4-rc1"}).value_or(QString()),
-            found);
+        const QStringList installed{"4.5.1-stable", "4.5-stable", "4.4-rc1"};
+        QCOMPARE(resolveVersion(*request, installed).value_or(QString()), found);
+        // A line stands for its newest release, whichever of the two functions is asked.
+        if (request->kind == VersionRequest::Kind::Line)
+            QCOMPARE(newestOfLine(installed, request->text, false).value_or(QString()), found);
     }
 };
 
